ReadWholeFile refuses a healthy image file whenever its bytes cannot be mapped under guard. If too many mappings are guarded already, or if the file's filesystem does not support mmap, the caller gets an error although the file could simply be read. A program that keeps many images open therefore fails on the next one. Such files should still open, up to 256 MiB, with the same bytes and size as a mapping gives. Above that limit the result should be E_OUTOFMEMORY. If the file turns out shorter or unreadable during that read, report WINCODEC_ERR_STREAMREAD.

ReadWholeFile has one way to deliver the bytes of a non-empty file: it maps the file with mmap and then registers the view with GuardMapping. If mmap fails, the function returns E_OUTOFMEMORY for ENOMEM and whatever FromErrno gives for any other value. If GuardMapping returns false, the function unmaps the view and returns E_OUTOFMEMORY. In both cases the descriptor is open and fstat has already reported a regular file with a size, so the file itself is probably fine.

The guard failure is the one that matters most. GuardMapping is documented to return false when too many mappings are guarded already, so the failure depends on how many other images are alive and not on this file. Blocks are shared and outlive the frames made from them, so a program that holds many decoders can reach that limit with small images. E_OUTOFMEMORY is misleading there, because memory may be plentiful.

The mmap failure is rarer but has the same shape. Some filesystems do not implement mapping and answer ENODEV, and a process can run out of map entries, which gives ENOMEM. In both situations an ordinary read can still work. I therefore treat any failure to get a guarded view as a reason to try a read, instead of choosing between errno values.

Using the view without a guard is not an option. If the file shrinks while it is mapped, touching a page past the new end raises SIGBUS, and nothing would catch it. MappingGuard.h also says outright that the caller must not map in that case. Raising the guard's limit would belong to another module, would only move the threshold, and would do nothing for filesystems without mmap.

ByteBlock already has a suitable form for the fallback: Own takes a vector, and the block's pointer leads into it. Decoders only use Data, Size and Cut, so a copied file looks to them like a mapped one. ImagingFactory.cpp and WicStream.cpp both call ReadWholeFile with a file name and a block pointer, and neither call has to change.

I do not want to read every file this way. A mapping loads pages only as a decoder touches them, so memory follows what is decoded, while a copy costs the whole file size at once. The mapping stays the first choice, and the read happens only when MapGuarded returns null. Moving mmap, the guard and the munmap on failure into MapGuarded gives the fallback a single condition to test.

The cost of a copy is also why it needs a ceiling. Without one, a file of many gigabytes that cannot be guarded would go from a clean error to filling the machine's memory with a zeroed vector. I set kLargestCopy to 256 MiB, which is 268435456 bytes and generous for encoded images. A larger file gets E_OUTOFMEMORY, which is what the guard failure returns today. The one difference for such a file is on a filesystem without mmap, where the error now comes from FromErrno and will become E_OUTOFMEMORY. Below the ceiling, the allocation can still fail, so ReadIntoMemory turns std::bad_alloc into the same code.

Take a PNG of 40000 bytes opened while the guard has no room. Today mmap succeeds, GuardMapping returns false, the view is unmapped and the caller receives E_OUTOFMEMORY. With the fallback, MapGuarded returns null, ReadIntoMemory fills a vector of 40000 bytes, and the caller receives S_OK with a block whose Size is 40000. A file of 314572800 bytes in the same situation exceeds the ceiling and returns E_OUTOFMEMORY, as it does now.

A file can also shrink between fstat and the end of the read. Suppose the 40000-byte file is truncated to 10000 bytes before reading starts. The first read returns 10000 and the next returns 0, while 30000 bytes are still missing. Handing out the vector at that point would present trailing zeros as image data, so I return WINCODEC_ERR_STREAMREAD. AfterReading gives that same code when a mapped file was cut, so users see one error for one cause. The only difference is timing: the copy reports it at open, and the mapping reports it when a decoder reaches the missing part.

A read that fails outright, for example with EIO, gets WINCODEC_ERR_STREAMREAD as well. FromErrno is written around opening a file, with its distinction between a missing file and a missing folder, so it says little about a read from an open descriptor. EINTR is the exception: a signal arrived before any byte was transferred, so the loop asks again. A partial read is not an error either, because the loop continues from the count already done.

If the file grows after fstat, only the first size bytes are read. That matches the mapping, which also covers exactly the size fstat reported. The descriptor is opened with O_NONBLOCK because of FIFOs, and this code has not read from it until now. Regular files do not honour that flag, so their reads wait normally, and I record that next to the open because it is an obvious question for the next reader.

Ownership stays simple. m_mapped is still set only after the guard is in place, so a mapping that MapGuarded has given back is never released a second time. On the fallback path the unused block created for the mapping goes away with a null m_mapped. Empty files skip the whole branch and keep their null pointer and size 0. The comment at the top of the file says that a file is always mapped and guarded, so it has to mention the fallback.

A test should use up the guard's capacity with open blocks, open one more small file, and check that it returns S_OK with the expected size and bytes. It should then release the blocks and check that everything still closes cleanly. A sparse file just above 256 MiB, opened under the same pressure, should give E_OUTOFMEMORY. The shortened read is harder to stage from outside because it needs a truncation between fstat and read, so that case probably has to rest on review unless the tests can interpose on read.

@@ -1,8 +1,8 @@
 /*
  * Provides encoded bytes from three origins behind one read-only pointer and size: lent memory, an
- * owned vector, or a private file mapping. ReadWholeFile opens, checks, maps and guards a file in
- * that order, and translates errno values to Windows errors. Only a mapping needs explicit
- * release, which the destructor does.
+ * owned vector, or a private file mapping. ReadWholeFile opens and checks a file, then maps and
+ * guards it; a file that cannot be mapped under guard is read into an owned vector instead. Failures
+ * come back as Windows errors. Only a mapping needs explicit release, which the destructor does.
  */
 #include "wic/ByteBlock.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 
 namespace sw::wic {
 namespace {
+
+// The largest file that is copied into memory when it cannot be mapped: 256 MiB. A copy takes the
+// file's whole size at once, where a mapping takes only the pages that are touched, so a huge file
+// is refused rather than left to exhaust the machine.
+constexpr size_t kLargestCopy = size_t{256} << 20;
 
 HRESULT FromErrno(int error, const std::string& name) {
     switch (error) {
@@ -65,6 +71,45 @@
     int m_fd;
 };
 
+// Maps the first `size` bytes of the file and guards them; `cut` is the flag the guard raises.
+// Returns null, with nothing left mapped, when either step fails.
+void* MapGuarded(int fd, size_t size, std::atomic<bool>* cut) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    // Without a guard the view is of no use: a file that shrinks would end the process by SIGBUS.
+    if (!GuardMapping(view, size, cut)) {
+        ::munmap(view, size);
+        return nullptr;
+    }
+    return view;
+}
+
+// Reads the first `size` bytes of the file into `bytes`. Like a mapping, it ignores what is
+// appended to the file after its size was taken.
+HRESULT ReadIntoMemory(int fd, size_t size, std::vector<BYTE>* bytes) {
+    if (size > kLargestCopy)
+        return E_OUTOFMEMORY;
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes->data() + done, size - done);
+        // A signal came before any byte was read, so nothing is lost by asking again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file has become shorter than `size`. That is the error AfterReading
+        // gives for a mapped file that was cut.
+        if (got <= 0)
+            return WINCODEC_ERR_STREAMREAD;
+        done += static_cast<size_t>(got);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 ByteBlock::~ByteBlock() {
@@ -102,6 +147,7 @@
         return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 
     // Non-blocking, so a FIFO without a writer cannot hold the open up; its type is refused below.
+    // Regular files do not honour the flag, so the reads of ReadIntoMemory wait for data as usual.
     FileDescriptor file(::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
         return FromErrno(errno, *name);
@@ -117,15 +163,18 @@
     // size 0.
     if (info.st_size > 0) {
         const size_t size = static_cast<size_t>(info.st_size);
-        void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
-        if (view == MAP_FAILED)
-            return errno == ENOMEM ? E_OUTOFMEMORY : FromErrno(errno, *name);
         // The guard gets the address of the block's own flag, which stays put because the block is
         // on the heap. m_mapped is set only afterwards, so on failure the destructor does not
         // release the view a second time.
-        if (!GuardMapping(view, size, &mapped->m_cut)) {
-            ::munmap(view, size);
-            return E_OUTOFMEMORY;
+        void* view = MapGuarded(file.Get(), size, &mapped->m_cut);
+        if (!view) {
+            // Too many guarded mappings, or a filesystem without mmap: the file can still be read.
+            std::vector<BYTE> bytes;
+            const HRESULT hr = ReadIntoMemory(file.Get(), size, &bytes);
+            if (FAILED(hr))
+                return hr;
+            *block = ByteBlock::Own(std::move(bytes));
+            return S_OK;
         }
         mapped->m_mapped = view;
         mapped->m_data = static_cast<const BYTE*>(view);
